The hand-back stop test types fg for a stopped program and at once asks for the next stop. If the shell is slow to act on the fg, the same stop can be counted twice. An fg at no job then has status 1, the same as the break's. Each stop should be answered before another is asked for, and an fg that finds no job should not pass for the break's status.

Each round of the loop in StopsDuringTheHandBackLeaveTheTerminalAsItWas sends SIGTSTP, sleeps 2 ms and looks at the state letter of the process. On 'T' it compares the terminal's modes, removes the "stopped" file and types fg. Typing fg only puts keys on the terminal, and the shell still has to read them and continue the job. The next round does not wait for that, so after 2 ms it can find the 'T' of the stop that has just been answered.

Take a shell that needs 20 ms to act on fg. Under the present lines the next round sends SIGTSTP to a program that is still stopped, reads 'T' and asks for the modes again. That request is typed behind the pending fg, so the program is probably back in the foreground when it arrives. A second fg follows, and if the program has ended by then, bash answers "no such job" with status 1. The break's exit status is also 1, so the check on *status can pass without having seen the program's own status. With the new lines the round polls until the 'T' is gone, about 20 ms here, and the next SIGTSTP reaches a running program. A shell that acts at once costs at most about a millisecond more.

I put the wait in a small helper beside reaches_state, because that function waits for one given state, while a continued program may be running, sleeping or already gone. state_of gives '\0' for a process that is gone, so the end of the program also ends the wait. A longer fixed sleep in place of the 2 ms would only move the race, and it would make the stops sparser during the hand-back, which is the moment this test is meant to hit.

The wait is bounded at 2000 ms and does not fail the test by itself. A stop that was already on its way may stop the program again right after the continue, too quickly for a poll every millisecond to notice. The program is then stopped at the shell's prompt, and the next round reads the modes and types fg for it, as it should. A program that never continues is still caught by the existing assertion that it reaches '\0'.

The status check also needs to know where its 1 comes from, so the test now expects that the screen holds no "no such job". I look only after the status file has been read, because the shell has then dealt with every fg typed before it. The look covers the visible screen, so it catches a failed fg near the end, which is the one that could supply the status. The comparison of the modes at each stop and the expected status of 1 stay as they are.

@@ -54,6 +54,15 @@
     std::this_thread::sleep_for(milliseconds{5});
   }
   return true;
+}
+
+// Waits until the process has left the state (one that is gone has left it too), or until the
+// timeout: the caller looks again at what it finds then.
+void wait_while_in_state(int pid, char state, milliseconds timeout) {
+  auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (state_of(pid) == state && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds{1});
+  }
 }
 
 enum class Ending { kBreak, kFatalReport };
@@ -195,7 +204,9 @@
   const std::optional<int> pid = start_program();
   ASSERT_TRUE(pid.has_value()) << session_.screen_text();
   ASSERT_TRUE(break_at_the_path_prompt()) << session_.screen_text();
-  // Each stop is answered by a continue, as a user's fg would, until the program is gone.
+  // Each stop is answered by a continue, as a user's fg would, until the program is gone. The
+  // next stop is asked for once the shell has acted on the fg: before that the program still
+  // shows the stop just answered, and a second fg for it could find no job.
   for (int round = 0; round < 200 && state_of(*pid) != '\0'; ++round) {
     kill(*pid, SIGTSTP);
     std::this_thread::sleep_for(milliseconds{2});
@@ -203,6 +214,9 @@
       EXPECT_EQ(modes("stopped"), before) << "stopped with the terminal in the program's modes";
       std::remove(file("stopped").c_str());
       type("fg");
+      // A stop already on its way may follow the continue too closely to be told from the last
+      // one; the next round then finds the program stopped and answers that stop.
+      wait_while_in_state(*pid, 'T', milliseconds{2000});
     }
   }
   ASSERT_TRUE(reaches_state(*pid, '\0')) << session_.screen_text();
@@ -210,6 +224,9 @@
   type("echo $? > status");
   std::optional<int> status = number_in(file("status"));
   ASSERT_TRUE(status.has_value()) << session_.screen_text();
+  // An fg that finds no job has the status 1 too, which would pass for the break's.
+  const std::string screen = session_.screen_text();
+  EXPECT_EQ(screen.find("no such job"), std::string::npos) << screen;
   EXPECT_EQ(*status, 1) << "the break's status";
   EXPECT_EQ(modes("after"), before);
 }
